When a colour check in the level background test fails, the report says almost nothing. The water, grass, road and stone checks print a bare true or false, and the rough ground and bay checks show at most a sum or the red channel. The pictures go away with the temporary folder, so nothing is left to measure. A failed colour check should give the mean red, green and blue it judged and the pixel and picture they came from. The four ground checks should also state their rule. Every threshold must stay as it is.

Water, Grass, Road and Stone each take a cRgb and return a plain bool. Once a comparison such as c.b > c.r + 40 has been evaluated, the three channel values are gone. EXPECT_TRUE then has only the expression text and the word false to print. A water check that misses by one unit of blue and one that lands on black ground give the same report, although the first suggests a slight shade change in the generator and the second a cell drawn in the wrong place.

The checks that do not use these functions are only a little better. The rough ground check compares rough.g with rough.b + 30 inside EXPECT_TRUE, so it also prints only false. The EXPECT_LT after it prints two sums, which do not say which channel moved. EXPECT_GT on bay.r prints red alone, so a reader cannot tell pale sand from some other bright colour. The pictures cannot settle it afterwards, because m_temp is a cTempFolder and its folder is removed at scope end.

What is missing is the evidence, so I want the colour to travel with the verdict. GoogleTest already has a type for this: a function may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE add its message to their report. The call sites of the four ground functions can then stay exactly as they are, including the ones that stream a text of their own such as "road at column". The conditions move over unchanged, so each function accepts and rejects the same colours as today.

The obvious alternative is to stream the colour by hand at every expectation. That would mean storing each sample in a named variable first, because most checks call AtCell inside the expectation, and the next check someone writes could easily forget it. Putting the colour into the return value covers future uses of the four functions as well. The rough ground and bay comparisons are single-use, so there I simply stream the sample after the existing text and do not invent two more ground kinds.

A colour alone still leaves open where it was read. AtCell turns a cell into a screen pixel through CellCentre, and that conversion is awkward to redo by hand while reading a failure. I therefore let cRgb also hold the x and y that Around was centred on. They come last in the struct with default values, so the accumulator inside Around is unaffected and only its return statement has to supply them. The stream operator converts the screen row into a row of the picture that holds it, because someone who generates the pictures again opens two separate files.

That conversion has one boundary that matters. The upper picture holds rows 0 to 511, so y = 511 must be reported as row 511 of the upper picture and y = 512 as row 0 of the lower one. A 7 by 7 block centred near that edge takes pixels from both pictures. The message names the picture that holds the centre, which is why it says the colour was read round a pixel and not at it.

Take red 120, green 150 and blue 140, centred on (96, 512). Water returns false today, because 140 is not above 160, and the report has nothing more to say. With the new lines it still fails, but the message reads "red 120, green 150, blue 140 round pixel (96, 0) of the lower picture; water needs blue > red + 40 and blue > 150". The reader sees at once that blue falls short on both conditions. With blue 180 instead the check passes, as it does now, since 180 is above both 160 and 150.

The message has to be filled for a success too, which is easy to overlook. EXPECT_FALSE(Grass(bay)) fails precisely when Grass holds. If the bay came out as red 100, green 160 and blue 60, Grass would be true because 160 is above both 115 and 120, and today the report would say only that. A helper that attaches the colour and the rule to both outcomes serves this check as well, because negating an AssertionResult keeps its message.

Message text that appears only on failure can go wrong without anyone noticing, so I want a small test for it. It can give Water two made-up colours directly, one that passes at row 511 and one that fails at row 512, and compare the full messages. That pins the outcome, the number format, both sides of the picture boundary and the presence of a message on success. It needs neither the generator nor a picture, so it should be a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

The cost is small. The stream operator needs the ostream header, and whole channel values print without decimals while means print with the default six significant digits, which is ample against thresholds that are whole numbers. The rule texts repeat the numbers of the conditions, so anyone who changes a threshold has to change its text too. I keep each text in the same call as its condition so that the two are read together.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/Image.h"
@@ -75,10 +76,28 @@
     return '.';
 }
 
-// Mean channel values on the 0 to 255 scale, kept as doubles so averaging does not round.
+// Mean channel values on the 0 to 255 scale, kept as doubles so averaging does not round, and the
+// screen pixel they were read round, its row counted down from the top of the 768-row screen.
 struct cRgb {
     double r = 0, g = 0, b = 0;
+    int x = 0, y = 0;
 };
+
+// The colour and its place for a failure message. The row is given within the picture that holds
+// it, so the pixel can be looked up in that file.
+std::ostream& operator<<(std::ostream& out, const cRgb& c) {
+    const bool upper = c.y < 512;
+    return out << "red " << c.r << ", green " << c.g << ", blue " << c.b << " round pixel (" << c.x
+               << ", " << (upper ? c.y : c.y - 512) << ") of the " << (upper ? "upper" : "lower")
+               << " picture";
+}
+
+// The answer of a ground check with the colour it judged and the rule it applied. A success
+// carries them too: EXPECT_FALSE prints them when the ground is one it must not be.
+::testing::AssertionResult Judge(bool holds, const cRgb& c, const char* rule) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c << "; " << rule;
+}
 
 class LevelBackground : public ::testing::Test {
   protected:
@@ -130,7 +149,7 @@
                 ++n;
             }
         }
-        return {sum.r / n, sum.g / n, sum.b / n};
+        return {sum.r / n, sum.g / n, sum.b / n, x, y};
     }
 
     qor::test::cTempFolder m_temp;
@@ -139,19 +158,36 @@
 
 // These are coarse thresholds on mean colour: blue 180 with red 120 is water, since 180 > 160 and
 // 180 > 150.
-bool Water(const cRgb& c) {
-    return c.b > c.r + 40 && c.b > 150;
-}
-bool Grass(const cRgb& c) {
-    return c.g > c.r + 15 && c.g > c.b + 60;
-}
-bool Road(const cRgb& c) {
-    return c.r > 200 && c.g > 180 && c.r > c.b + 40;
-}
-bool Stone(const cRgb& c) {
+::testing::AssertionResult Water(const cRgb& c) {
+    return Judge(c.b > c.r + 40 && c.b > 150, c, "water needs blue > red + 40 and blue > 150");
+}
+::testing::AssertionResult Grass(const cRgb& c) {
+    return Judge(c.g > c.r + 15 && c.g > c.b + 60, c,
+                 "grass needs green > red + 15 and green > blue + 60");
+}
+::testing::AssertionResult Road(const cRgb& c) {
+    return Judge(c.r > 200 && c.g > 180 && c.r > c.b + 40, c,
+                 "road needs red > 200, green > 180 and red > blue + 40");
+}
+::testing::AssertionResult Stone(const cRgb& c) {
     // Stone is grey, with the channels within 25 of each other and red under 200, which keeps pale
     // sand out.
-    return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25 && c.r < 200;
+    return Judge(std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25 && c.r < 200, c,
+                 "stone needs green within 25 of red and of blue, and red < 200");
+}
+
+// Rows 511 and 512 lie on either side of the cut between the two pictures.
+TEST(LevelBackgroundVerdict, NamesTheColourThePixelAndTheRule) {
+    const ::testing::AssertionResult wet = Water({120, 150, 180, 96, 511});
+    EXPECT_TRUE(wet);
+    EXPECT_STREQ(wet.message(),
+                 "red 120, green 150, blue 180 round pixel (96, 511) of the upper picture; "
+                 "water needs blue > red + 40 and blue > 150");
+    const ::testing::AssertionResult dry = Water({120, 150, 140, 96, 512});
+    EXPECT_FALSE(dry);
+    EXPECT_STREQ(dry.message(),
+                 "red 120, green 150, blue 140 round pixel (96, 0) of the lower picture; "
+                 "water needs blue > red + 40 and blue > 150");
 }
 
 TEST_F(LevelBackground, EachCellShowsItsGroundWhereItLies) {
@@ -173,13 +209,14 @@
     // Cell {12, 14} is in the ':' patch; it must still lean green, yet its channel sum must be
     // more than 40 below the plain grass at {15, 14}.
     const cRgb rough = AtCell({12, 14});
-    EXPECT_TRUE(rough.g > rough.b + 30) << "rough ground is still ground";
-    EXPECT_LT(rough.r + rough.g + rough.b, grass.r + grass.g + grass.b - 40) << "and darker";
+    EXPECT_TRUE(rough.g > rough.b + 30) << "rough ground is still ground: " << rough;
+    EXPECT_LT(rough.r + rough.g + rough.b, grass.r + grass.g + grass.b - 40)
+        << "and darker: " << rough << "; the grass: " << grass;
     EXPECT_TRUE(Water(AtCell({17, 13}))) << "the pond";
     EXPECT_TRUE(Stone(AtCell({14, 11}))) << "the rock";
     const cRgb bay = AtCell({21, 11});
     EXPECT_FALSE(Grass(bay)) << "the coast bends round the bay: a sandy cove";
-    EXPECT_GT(bay.r, 200) << "sand, not grass or a pond's shade";
+    EXPECT_GT(bay.r, 200) << "sand, not grass or a pond's shade: " << bay;
     for (int j : {13, 15})
         EXPECT_TRUE(Water(AtCell({20, j}))) << "the brook is water, not a sandy path, at row " << j;
     EXPECT_TRUE(Water(AtCell({4, 12}))) << "the sea round the island";
